The home page layout test at 100 percent places the root only at the origin, so a layout that ignored where its rectangle starts would still match the table. The test should also check that the same rectangles follow the page when it is placed elsewhere.

HomePageAt100Percent calls SetPos on the root with RECT{0, 0, 650, 416} and compares every named control below the root with one table. Because left and top are both 0, the table cannot tell a position measured from the start of the root's rectangle from one measured from zero. A layout that computes a child's place from the width alone and forgets to add the left edge gives the right answer here. CheckSizes has no way to express a shifted page either, since it compares each edge with the table exactly as written.

I give CheckSizes an optional offset that is added to the expected edges: cx to left and right, cy to top and bottom. Its default is SIZE{0, 0}, so existing calls compare the same numbers as before. The table becomes a local vector that the test uses twice, first at the origin and then with the root at RECT{30, 40, 680, 456}. The alternative is a second table with shifted numbers, but that would copy more than twenty rows and leave two lists to keep in step. A shared table also states the rule directly: moving the page changes no size and no relative position.

The second rectangle is still 650 wide and 416 high, so only the origin differs between the two checks. I choose different amounts for the two axes, because equal ones would hide a layout that mixes up left and top. Laying out the same tree again also confirms that nothing from the first pass leaks into the second.

For btn_Alter the table holds 518, 360, 630, 392. In this test that is the only placement checked, and a layout that drops the root's origin passes it. With the offset the second check expects 548, 400, 660, 432, so a button left at 518 fails. Likewise path_gap goes from 498, 360, 518, 392 to 528, 400, 548, 432. The layout should probably satisfy this already, because it receives the full rectangle in SetPos, so no production code has to change.

@@ -46,14 +46,15 @@
   }
   CControlUI* Get(const char* name) const { return m_controls.at(name); }
 
-  void CheckSizes(const std::vector<ExpectedRect>& expected) const
+  // The offset moves every expected rectangle: one table serves a tree placed at several origins.
+  void CheckSizes(const std::vector<ExpectedRect>& expected, SIZE offset = SIZE{0, 0}) const
   {
     for (const ExpectedRect& e : expected) {
       const RECT& rc = Get(e.name)->GetPos();
-      EXPECT_EQ(rc.left, e.rc.left) << e.name;
-      EXPECT_EQ(rc.top, e.rc.top) << e.name;
-      EXPECT_EQ(rc.right, e.rc.right) << e.name;
-      EXPECT_EQ(rc.bottom, e.rc.bottom) << e.name;
+      EXPECT_EQ(rc.left, e.rc.left + offset.cx) << e.name;
+      EXPECT_EQ(rc.top, e.rc.top + offset.cy) << e.name;
+      EXPECT_EQ(rc.right, e.rc.right + offset.cx) << e.name;
+      EXPECT_EQ(rc.bottom, e.rc.bottom + offset.cy) << e.name;
     }
   }
 
@@ -110,7 +111,7 @@
   CPaintManagerUI manager;
   manager.AttachDialog(BuildHomePage(tree));
   tree.Get("root")->SetPos(RECT{0, 0, 650, 416});
-  tree.CheckSizes({
+  const std::vector<ExpectedRect> expected = {
       {"page_home", {0, 0, 650, 416}},
       {"row0", {0, 0, 650, 20}},
       {"row1", {0, 20, 650, 34}},
@@ -133,7 +134,12 @@
       {"edit_Installdir", {84, 360, 498, 392}},  // 60 high, cut to the 32-high row
       {"path_gap", {498, 360, 518, 392}},
       {"btn_Alter", {518, 360, 630, 392}},  // the button without width takes the rest
-  });
+  };
+  tree.CheckSizes(expected);
+
+  // The same page away from the origin: every rectangle moves with it and keeps its size.
+  tree.Get("root")->SetPos(RECT{30, 40, 680, 456});
+  tree.CheckSizes(expected, SIZE{30, 40});
 }
 
 TEST(LinearLayout, HomePageAt115Percent)
